The compile tests do not cope with a record that yields no text. If the generator declines a record, the failure is recorded outside any test, and the case for that record goes on to compile an empty text. If a golden record is unreadable or invalid, the parse error escapes while the cases are being collected and takes the other cases down with it. Such a record should instead produce one failing case under its own name that states the reason, without trying to compile anything, while the other cases still run. Tests should cover both situations.

The case list is built before any test body runs, and generation happens during that step. This matters for errors, because an assertion in Generate does not belong to the parameterized test that later uses the text. Today Generate uses EXPECT_TRUE on the result of generator.build and then returns the text regardless. The failure message is therefore recorded at a point where no named case is running, and the case itself holds only a name and a string.

The comment on Generate justifies this by saying that the compile test also runs on whatever was written. The contract of CodeGenerator::build leaves little to compile, though, because it says that text is left empty when nothing is generated. The test body then passes an empty string to CompileFragment. An empty function is valid C, so that compile probably succeeds, and the case that should point at the broken record is reported as passed.

The golden records have a second and harsher failure. GoldenCases passes the result of ReadFile straight to ParseRecordJson, which throws RecordError for malformed JSON, unknown fields and values outside their field. ReadFile returns an empty string for a file that it cannot read, so a missing or unreadable record ends in the same exception. Nothing in GoldenCases catches it, so it leaves the function before the remaining names are visited. One bad JSON file then probably prevents the whole parameterized suite from being registered.

Both problems have the same cause: a case has no way to say that its text could not be made. I therefore let the generated part of a case carry two strings, the text and the problem, where problem is empty when generation succeeded. Generate fills one or the other, and the test body checks problem before it compiles. The failure then appears in the test whose suffix is the record's name, which is where someone reading the results looks first.

Moving generation into the test body would also attach the failure to the right test. However, the file states that the text is generated while the list is built, and the parameters would then have to carry records and card lines instead of text. That is a larger change to every source of cases. Keeping the text and the problem together in one member means that a caller which pairs a name with the result of Generate can stay as it is, and the two sweeps probably rely on exactly that form.

For the golden records I want the parsing in a small function that takes a name and the JSON text. GoldenCases then only skips the listed names and reads files, and a test can pass in bad JSON without placing a broken file among the golden records. The function catches RecordError and nothing wider, because that is the documented signal for input that is not a valid record. Any other exception would mean a defect of a different sort, and it should not be presented as a bad record.

Take the wizard's initial record on the classic line, which has no card chosen. Under the present code, build reports NothingGenerated, the EXPECT_TRUE fails outside the case, and Generate returns an empty string. Under the new code, Generate returns an empty text and a problem that starts with "nothing generated: " followed by the generator's message. The fixed prefix also keeps problem non-empty if a message were ever blank, so the check in the test body cannot miss a failed build.

Now take the JSON object with channel set to 70000. The channel field is a 16-bit unsigned integer, so the value does not fit and ParseRecordJson throws. Today that exception leaves GoldenCases. With the new code, a golden record named bad-record holding that text becomes the case golden_bad_record, with an empty text and a problem that starts with "invalid record: " and continues with the parser's explanation. The loop then moves on to the next name.

In the test body the check on problem has to be an ASSERT, not an EXPECT. With EXPECT, the body would continue and compile an empty text, which costs a compiler run and says nothing about the record. This does drop the old intention of compiling the text even after a failed build, but since build leaves the text empty in that situation, no useful check is lost. A case whose text was generated still goes through CompileFragment exactly as before.

The tests should pin down the construction of failing cases directly, since healthy golden records never reach these paths. One test generates from the initial record on both card lines and expects an empty text and a non-empty problem. The other feeds an empty string, truncated JSON, an unknown field and the oversized channel to the golden path, and expects the case name to survive together with a reason. For the unknown field I also check that the problem contains the field's name, because RecordError promises that its message names the field at fault.

@@ -2,9 +2,10 @@
  * Compiles every fragment that the code generator produces for the golden records and for two
  * sweeps over classic cards, as one parameterized test per fragment. Each case pairs a gtest name
  * with generated text. AllCases gathers the golden cases first, then the single-point AI and
- * analog output sweeps, and each case is passed to CompileFragment. The text is generated while
- * the case list is built, not inside the test body. Two plain tests check that wrapping and
- * compiling can actually reject bad input.
+ * analog output sweeps, and each generated text is passed to CompileFragment. The text is
+ * generated while the case list is built, not inside the test body, so a case whose record gives
+ * no text carries the reason and fails with it. Plain tests check that these reasons are kept, and
+ * that wrapping and compiling can actually reject bad input.
  */
 #include "compile_check.h"
 #include "golden_files.h"
@@ -26,19 +27,25 @@
 using namespace testing;
 using namespace doz::test;
 
-// A failed build is recorded with the generator's message, but the text is still returned, so the
-// compile test also runs on whatever was written.
-std::string Generate(DeviceSetup record, CardLine line) {
+struct GeneratedText {
+    std::string text;
+    std::string problem; // why there is no text to compile; empty when it was generated
+};
+
+// No test is running yet when the cases are built, so a failed build is not asserted here: its
+// message is kept for the test of that case to report.
+GeneratedText Generate(DeviceSetup record, CardLine line) {
     CodeGenerator generator(record);
-    std::string text;
-    const GenerateResult result = generator.build(line, text);
-    EXPECT_TRUE(result.ok()) << result.message;
-    return text;
+    GeneratedText generated;
+    const GenerateResult result = generator.build(line, generated.text);
+    if (!result.ok())
+        generated.problem = "nothing generated: " + result.message;
+    return generated;
 }
 
 struct CompileCase {
     std::string name;
-    std::string text;
+    GeneratedText generated;
 };
 
 // gtest finds this overload and prints a case by its name instead of dumping the whole generated
@@ -73,15 +80,27 @@
     "e400-cai-analog-source-unnamed",
 };
 
-// Each golden record not listed above becomes a case named "golden_" plus its test name. The
-// record's JSON is parsed into the record and card line that the generator takes.
+// The case of one golden record, named "golden_" plus its test name. The JSON is parsed into the
+// record and card line that the generator takes. An invalid record, or the empty text of a file
+// that cannot be read, gives a case with a problem, so the other cases are still built.
+CompileCase GoldenCase(const std::string& name, const std::string& json) {
+    CompileCase compileCase{"golden_" + TestNameOf(name), {}};
+    try {
+        const GenerationRequest request = ParseRecordJson(json);
+        compileCase.generated = Generate(request.record, request.line);
+    } catch (const RecordError& error) {
+        compileCase.generated.problem = std::string("invalid record: ") + error.what();
+    }
+    return compileCase;
+}
+
+// Each golden record not listed above becomes a case.
 std::vector<CompileCase> GoldenCases() {
     std::vector<CompileCase> cases;
     for (const std::string& name : GoldenNames()) {
         if (OutsideTheTables.count(name))
             continue;
-        GenerationRequest request = ParseRecordJson(ReadFile(GoldenRecordPath(name)));
-        cases.push_back({"golden_" + TestNameOf(name), Generate(request.record, request.line)});
+        cases.push_back(GoldenCase(name, ReadFile(GoldenRecordPath(name))));
     }
     return cases;
 }
@@ -179,9 +198,12 @@
 class GeneratedFile : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(GeneratedFile, Compiles) {
+    // Without a text there is nothing to compile, and an empty fragment must not count as a pass.
+    const GeneratedText& generated = GetParam().generated;
+    ASSERT_TRUE(generated.problem.empty()) << generated.problem;
     // Each case compiles in its own temporary folder, so cases do not share or overwrite each
     // other's source file.
-    const CompileOutcome outcome = CompileFragment(GetParam().text);
+    const CompileOutcome outcome = CompileFragment(generated.text);
     EXPECT_TRUE(outcome.compiled) << outcome.report;
 }
 
@@ -189,6 +211,28 @@
 // or a sweep combination.
 INSTANTIATE_TEST_SUITE_P(InTheTables, GeneratedFile, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CompileCaseList, KeepsTheReasonWhenNothingIsGenerated) {
+    // The record as the wizard starts it has no card chosen, so there is no file to generate.
+    for (CardLine line : {CardLine::Classic, CardLine::E400}) {
+        const GeneratedText generated = Generate(InitialDeviceSetup(), line);
+        EXPECT_TRUE(generated.text.empty());
+        EXPECT_FALSE(generated.problem.empty());
+    }
+}
+
+TEST(CompileCaseList, TurnsAnInvalidRecordIntoANamedCase) {
+    // An unreadable file, truncated JSON, an unknown field and a value too large for its field.
+    for (const char* json : {"", "{", "{\"noSuchField\": 1}", "{\"channel\": 70000}"}) {
+        const CompileCase compileCase = GoldenCase("bad-record", json);
+        EXPECT_EQ(compileCase.name, "golden_bad_record") << json;
+        EXPECT_TRUE(compileCase.generated.text.empty()) << json;
+        EXPECT_FALSE(compileCase.generated.problem.empty()) << json;
+    }
+    // The parser's message, which names the field at fault, reaches the case.
+    const CompileCase unknownField = GoldenCase("bad-record", "{\"noSuchField\": 1}");
+    EXPECT_NE(unknownField.generated.problem.find("noSuchField"), std::string::npos);
+}
 
 // The wrapper and the compiler must be able to fail, or the cases above prove nothing.
 TEST(CompileCheck, WrapsStatementsIntoAFunction) {
